After the operator switches to another display, or changes the current display's address, the controller forgets the old answer. It then says nothing about the new display until the next poll tick, which can be almost ten seconds away. Only the start of the program gets a prompt read. Please have the controller read the display promptly after such a change as well. This should also hold when the change arrives during a poll, or when a run has held the read back. A controller whose periodic poll has been stopped must not start reading on its own.

The controller keeps what the current display made of its last poll in `m_displayAnswer`, and `forgetDisplayAnswer` sets this back to `DisplayNotAsked` when the display or its address changes. That is correct, because the old answer says nothing about the new device. The trouble is that nothing in that function asks the new device anything, so the answer stays at `DisplayNotAsked` until some later read happens to come along.

That later read normally comes from `m_timer`, which is started with `PollIntervalMs`, declared as 10000 in the class. At the start of the program the same wait is already treated as too long: the constructor arms the single-shot `m_startRead` with 0, and its comment says that the interface waits for the display. A switch puts the operator in the same position, so it deserves the same treatment.

Take a tick at time 0 and a switch to the simulated display one second later. Under the present lines `displayAnswer` goes to 0 at the switch and stays there for about nine seconds, until the tick at ten seconds reads the display. With the new lines the switch arms `m_startRead`, the read runs once control is back in the event loop, and `displayAnswer` becomes 1 or -1 as soon as the display has answered or failed.

I reuse `m_startRead` rather than calling `readDisplay` directly from `forgetDisplayAnswer`. In `setDisplay` that function runs right after `m_display` is assigned and before the new `addressChanged` connection is made, so a direct read would start inside a half-finished switch. A read of a slow processor also serves the event loop while it waits, which would let other work into the middle of the switch. A zero-length single shot defers the read until the caller has returned, and several changes made before then collapse into one read.

Shortening the poll interval would be the other obvious way. It would make every display and processor answer more often all day, only to cover a moment that the controller can recognise exactly. It would also still leave a delay, so I leave `PollIntervalMs` alone.

The new read must respect `stopPeriodicPoll`. That function stops both timers, and its comment promises that only an explicit `pollDevices` call polls afterwards. If a later `setDisplay` simply restarted `m_startRead`, that promise would break, and tests that install their own display would get reads that they did not ask for. The small helper `readSoon` therefore starts the single shot only while the poll timer is active. The constructor can use the same helper, because it starts `m_timer` before it arms the first read.

The request has to come before the early return in `forgetDisplayAnswer`. When the answer is already `DisplayNotAsked`, the function returns without a signal, since the visible state has not changed. The device may still be a different one: a processor that had no address and now receives one is exactly this case. Placed after the return, the read would be missed where the operator needs it most.

A change during a poll needs one more step. `readDisplay` probably returns at once while another poll is in progress, so a single shot that fires in the waiting poll's event loop does nothing. Suppose a poll takes its question as 4 and the address changes while it waits: the question becomes 5, and the late answer for 4 is dropped. Today the state then stays 0 until the next tick. With the new lines the finishing poll sees that 4 differs from 5 and calls `readSoon`, so the new address is read as soon as that poll has unwound.

A run holds reads back in a similar way. I connect `runningChanged` to a handler that asks for a read when the run ends and the answer is still `DisplayNotAsked`. If an exchange during the run has already told whether the display answers, the handler does nothing, so ordinary runs do not gain an extra read. If other work still keeps the controller busy at that moment, the read is probably skipped and the regular tick picks it up, as it does now.

The single-shot handler itself needs one more condition. `setDisplay` accepts a null display, as its `if (display)` check shows, and such a switch now arms the timer too. The handler therefore returns when `m_display` is null at the time it fires. The existing test for a processor without an address stays: clearing the address arms the timer, but no exchange is attempted at an empty address, and that case is still left to the poll ticks.

I considered cancelling the old display's pending work on a switch, so that the new read need not wait for a slow poll to finish. `cancelPending` may also drop work that has nothing to do with the poll, so I prefer to wait for the old poll to end. I also add no settling delay for addresses. The address is probably set as a whole once the operator confirms it, but that still has to be checked in the interface; if it arrives one character at a time, a short delay would be worth having.

Tests should pin down five things. With the poll active, a switch leads to one read of the new display well before a tick is due, and so does an address set on a processor that had none. An address change from inside a display's `readStatus` leaves the late answer dropped and is followed by another read. After `stopPeriodicPoll`, a switch followed by event processing causes no read. Setting a null display and processing the pending single shot does no harm. Finally, a run that ends with the answer still at `DisplayNotAsked` is followed by a read. A caller sees no new names, only an earlier `displayAnswerChanged`.

@@ -4,7 +4,9 @@
  * makes every device. It moves the background grabber and the calibrator onto their own threads,
  * selects the current devices, and starts the threads only once every connection exists. A timer
  * polls the current display through readDisplay. Its answers are kept under a question number that
- * switching displays or addresses advances, so a late answer is dropped. Device switches are
+ * switching displays or addresses advances, so a late answer is dropped. Such a change also asks
+ * for a read of the display at once, through the one-shot timer that makes the read at start,
+ * unless the periodic poll has been stopped. Device switches are
  * refused while busy and reset the resume step; aboutToQuit stops the poll and the run, frees
  * anything waiting on a display and joins both threads.
  */
@@ -37,6 +39,16 @@
 const QString SimulatedDisplayName = QStringLiteral("Simulated Display");
 const QString DeviceSwitchRefused = QStringLiteral("Stop the run before switching devices.");
 
+// Arms the one-shot read of the current display, which runs once control is back in the event
+// loop; several requests made before then give one read. While the periodic poll is stopped
+// nothing is armed, so a controller that is polled by hand or shutting down reads nothing on its
+// own.
+void readSoon(const QTimer& poll, QTimer& read)
+{
+    if (poll.isActive())
+        read.start(0);
+}
+
 } // namespace
 
 Velotrimmer::Velotrimmer(boost::asio::io_context& ioContext, QObject* parent)
@@ -92,13 +104,19 @@
     m_timer.start(PollIntervalMs);
     // The wall is read as soon as the program runs, not at the poll's first tick: the display is
     // known by then (a processor only once it has an address), and the interface waits for it.
+    // The same one-shot read follows every change of the display or of its address, for the same
+    // reason (see forgetDisplayAnswer).
     m_startRead.setSingleShot(true);
     connect(&m_startRead, &QTimer::timeout, this, [this] {
-        // A processor with no address yet is not read here and is left to the poll ticks.
+        // The display may have been taken away since the read was asked for.
+        if (!m_display)
+            return;
+        // A processor with no address yet is not read here and is left to the poll ticks; once it
+        // is given one, the change of address asks for this read again.
         if (!kestraIsCurrent() || !m_kestra->address().isEmpty())
             readDisplay();
     });
-    m_startRead.start(0);
+    readSoon(m_timer, m_startRead);
 
     // Parentless for its move to the worker thread, like the grabber.
     auto* calibrator = new Calibrator(0, 0, nullptr);
@@ -131,6 +149,13 @@
         // inside it are not counted.
         if (kestraIsCurrent() && !m_polling)
             noteDisplayAnswer(outcome, m_displayQuestion);
+    });
+
+    // No display is read during a run. One that changed meanwhile, and of which no exchange has
+    // told anything since, is read when the run ends rather than at the next tick.
+    connect(this, &Velotrimmer::runningChanged, this, [this](bool running) {
+        if (!running && m_displayAnswer == DisplayNotAsked)
+            readSoon(m_timer, m_startRead);
     });
 
     connect(this, &Velotrimmer::workersRunningChanged, background, &Background::setRunning);
@@ -303,7 +328,8 @@
         disconnect(m_display, &DisplayBase::addressChanged, this, &Velotrimmer::forgetDisplayAnswer);
     m_display = display;
     // Advances the question even when no answer is shown, so noteDisplayAnswer drops an answer
-    // still coming from the old display.
+    // still coming from the old display. It also asks for a read of the new one, which runs from
+    // the event loop, after this switch is complete.
     forgetDisplayAnswer();
     if (display)
         connect(display, &DisplayBase::addressChanged, this, &Velotrimmer::forgetDisplayAnswer);
@@ -422,6 +448,11 @@
     if (!result.ok())
         qWarning("Error updating display: %s", qUtf8Printable(result.message));
     noteDisplayAnswer(result, question);
+    // The display or its address changed while this poll waited. The read which that change asked
+    // for may have come up during the poll and been skipped, so it is asked for again; it runs
+    // after this call has returned and m_polling is restored.
+    if (question != m_displayQuestion)
+        readSoon(m_timer, m_startRead);
 }
 
 void Velotrimmer::noteDisplayAnswer(const ErrorType& result, quint64 question)
@@ -442,6 +473,10 @@
 void Velotrimmer::forgetDisplayAnswer()
 {
     ++m_displayQuestion;
+    // The new question is put at once instead of at the next tick. This comes before the return
+    // below: a display of which nothing was known yet (a processor just given its first address)
+    // needs the read as much as one whose answer is forgotten here.
+    readSoon(m_timer, m_startRead);
     if (m_displayAnswer == DisplayNotAsked)
         return;
     m_displayAnswer = DisplayNotAsked;
